The tween timing tests are harder to read than what they check. Each sample of a run takes a clock step and then a separate draw. Expected results are bare value-and-flag pairs, so a reader has to remember what the flag means. The code that draws one frame and checks that it was drawn is written twice. In the reduced-motion test, a wrong redraw request fails without saying which spelling caused it. Remove this repetition and make the expected states readable, and have that failure name its spelling. Keep the sampled times, expected values and strictness of the checks unchanged.

The fixture gives a test two primitives: `Advance`, which moves the fake steady clock, and `Frame`, which draws once and returns a `std::pair<float, bool>`. The pair holds the drawn value and whether the frame asked for a redraw 16 ms on. Both are sound, but the tests spell out every combination by hand. The cost is in reading them: the numbers that matter are spread over lines that exist only to move time.

The first repetition is the clock step followed by a draw. In the fresh-tween test, the samples at 80 ms, 160 ms and 176 ms are each an `Advance` line followed by a `Frame` call. The retargeting test does the same three times with `fromZero`. In all six places the two calls mean one thing, namely what the tween shows this much later. I want that to be a single call, `FrameAfter(ms, tween, target)`, which advances the clock and returns what `Frame` returns.

The second repetition is in the expected values. `std::make_pair(1.0f, false)` appears four times across those two tests, and nothing at the point of use says that `false` means the tween asked for no further redraw. There are only three such results: a run at its first frame from 0, a tween resting at 0, and a tween resting at 1. I name them `kStartsFromZero`, `kRestsAtZero` and `kRestsAtOne`, next to an alias `Sample` whose comment explains the two members once.

I considered a small struct with named members instead of the pair. It would make `.first` clearer, but it would also need an equality operator and a printer to give useful failure output, because googletest prints an unknown struct as raw bytes. It already prints pairs member by member. An alias with named constants keeps that output and the existing comparison, and structured bindings such as `auto [mid, moving]` go on working.

I also considered helpers that contain the expectations, for example one that asserts that a tween rests at its target. Failures would then be reported at a line inside the helper, and each call would need a trace to be traceable. If `FrameAfter` only returns the sample, the `EXPECT_EQ` stays in the test body and a failure points at the sample that went wrong.

The third repetition is the drawing itself. `Frame` calls `driver->Frame` with a lambda and checks the result, and the interaction test has its own lambda that does the same around `m.Update`. A fixture method `Draw` that takes a `toolkit::FrameLayout` can serve both, since that is the type the headless driver accepts. The interaction test keeps its local `frame` lambda, because that binds `m` and `v`, but the body shrinks to one call.

The two copies differ slightly: one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. I use `ASSERT_TRUE` in `Draw`, which is allowed because the method returns void, so neither caller ends up with a weaker check. The assertion leaves only `Draw`, so after a failed draw `Frame` carries on and returns a sample, as it does today. The initial value of -1 therefore still has a purpose: a frame that never reached the tween cannot pass for a correct result.

The reduced-motion test has a small gap of its own. It compares the value with the spelling in the message, and then compares `moving` with `!c.reduced` without any message. Both halves of the sample follow from `c.reduced`, so one comparison against `kRestsAtOne` or `kStartsFromZero` covers them. For `" TRUE "` the present lines expect 1.0 and no redraw, which is exactly `kRestsAtOne`. For `"y"` they expect 0.0 and a redraw, which is `kStartsFromZero`. If only the redraw flag is wrong, the failure now prints the spelling as well.

To check the sampling on numbers, take the fresh tween. Today a frame at time zero gives 0 with a redraw, `Advance(80)` and a frame give 1 - 0.5^3 = 0.875, and another `Advance(80)` and a frame give 1 without a redraw. With `FrameAfter(80, t, 1)` called twice after the first `Frame`, the clock stands at 0, 80 and 160 ms for the same three draws, so the expected values are the same. The last sample, 16 ms later, still confirms that a finished tween stays at rest.

Retargeting is the case where order matters. After the sample of 0.875 at half time, the test asks for target 0 at the same instant, and that must stay a plain `Frame` with no clock step, or the new run would not be seen to start from the value reached. Only the two later samples move the clock. The first of them expects 0.875 × 0.125 = 0.109375, and the second expects `kRestsAtZero`. I leave the approximate comparison on the values reached through the curve and keep exact equality for the start and the rests, as now.

`FrameAfter` takes no duration and relies on the 160 ms default of `Frame`, because every stepped sample uses that run length. The instant tweens with durations 0 and -5 are drawn once without a clock step, so they go on calling `Frame` with their duration and only their expected value gets a name. A duration parameter on `FrameAfter` would have no user.

The comment at the top says that a test alternates `Advance` and `Frame` to sample a run, which would no longer describe the tween tests, so it has to change too. `Advance` itself stays, since the interaction test steps time around its own layout. No new test is needed: these tests are what pins the behaviour down, and what I have to confirm is that each one keeps its sample times and its expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens through frames of a headless window and compares the drawn value and the redraw it
  * asks for with numbers worked out from the cubic ease-out curve. The fixture owns the clock:
- * Advance moves time, Frame draws once at the time reached, and a test alternates the two to
- * sample a run. The last test checks colour mixing and alpha scaling, which need no window.
+ * Advance moves time, Frame draws a tween once at the time reached, and FrameAfter does both, so
+ * that each later sample of a run is one call. The last test checks colour mixing and alpha
+ * scaling, which need no window.
  */
 #include "internal/ui/components/motion.h"
 
@@ -18,6 +19,16 @@
 using std::chrono::milliseconds;
 using toolkit::Color;
 
+// What one frame shows of a tween: the value drawn, and whether the frame asked for a redraw
+// 16 ms on.
+using Sample = std::pair<float, bool>;
+
+// The first frame of a run that starts from 0.
+constexpr Sample kStartsFromZero{0.0f, true};
+// A tween at its target, which asks for no redraw.
+constexpr Sample kRestsAtZero{0.0f, false};
+constexpr Sample kRestsAtOne{1.0f, false};
+
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +37,27 @@
     env.Unset("QUARN_BRENK_REDUCED_MOTION");
     driver = toolkit::testing::Headless::New({.sizeDp = {10, 10}});
   }
-  // One frame that asks the tween for `target`; the value and whether the
-  // frame asked for a redraw 16 ms on.
-  std::pair<float, bool> Frame(Tween& tween, float target, milliseconds d = milliseconds(160)) {
+  void Advance(int ms) { driver->Steady().Advance(milliseconds(ms)); }
+  // Draws `layout` once at the time reached, and fails the test when no frame comes of it.
+  void Draw(toolkit::FrameLayout layout) {
+    auto drawn = driver->Frame(layout);
+    ASSERT_TRUE(drawn);
+  }
+  // One frame that asks the tween for `target`.
+  Sample Frame(Tween& tween, float target, milliseconds d = milliseconds(160)) {
     // -1 is a value that no run here passes through, so a frame that never reached the tween
     // cannot look like a correct result.
     float v = -1;
-    auto drawn = driver->Frame([&](toolkit::Context& ctx) { v = tween.Value(ctx, target, d); });
-    EXPECT_TRUE(drawn);
+    Draw([&](toolkit::Context& ctx) { v = tween.Value(ctx, target, d); });
     const auto& redraws = driver->Record().redraws;
     bool asked = !redraws.empty() && redraws.front() == driver->Steady().SteadyNow() + milliseconds(16);
     return {v, asked};
   }
-  void Advance(int ms) { driver->Steady().Advance(milliseconds(ms)); }
+  // The same frame `ms` later, for a run of Frame's default length.
+  Sample FrameAfter(int ms, Tween& tween, float target) {
+    Advance(ms);
+    return Frame(tween, target);
+  }
 
   testsupport::ScopedEnv env;
   std::unique_ptr<toolkit::testing::Headless> driver;
@@ -46,42 +65,36 @@
 
 TEST_F(MotionTest, AFreshTweenEasesOutFromZeroAndStopsExactlyAtItsTarget) {
   Tween t;
-  EXPECT_EQ(Frame(t, 1), std::make_pair(0.0f, true));
-  Advance(80);
+  EXPECT_EQ(Frame(t, 1), kStartsFromZero);
   // Half of 160 ms has passed, so the eased value is 1 - (1 - 0.5)^3 = 0.875.
-  auto [mid, moving] = Frame(t, 1);
+  auto [mid, moving] = FrameAfter(80, t, 1);
   EXPECT_FLOAT_EQ(mid, 0.875f);
   EXPECT_TRUE(moving);
-  Advance(80);
-  EXPECT_EQ(Frame(t, 1), std::make_pair(1.0f, false));
-  Advance(16);
-  EXPECT_EQ(Frame(t, 1), std::make_pair(1.0f, false));
+  EXPECT_EQ(FrameAfter(80, t, 1), kRestsAtOne);
+  EXPECT_EQ(FrameAfter(16, t, 1), kRestsAtOne);
 }
 
 TEST_F(MotionTest, ResetRetargetAndDurations) {
   Tween rested;
   rested.Reset(1);
-  EXPECT_EQ(Frame(rested, 1), std::make_pair(1.0f, false));
+  EXPECT_EQ(Frame(rested, 1), kRestsAtOne);
 
   Tween fromZero;
   fromZero.Reset(0);
-  EXPECT_EQ(Frame(fromZero, 1), std::make_pair(0.0f, true));
-  Advance(80);
-  EXPECT_FLOAT_EQ(Frame(fromZero, 1).first, 0.875f);
+  EXPECT_EQ(Frame(fromZero, 1), kStartsFromZero);
+  EXPECT_FLOAT_EQ(FrameAfter(80, fromZero, 1).first, 0.875f);
   // A new target mid-run starts a full-length run from the value reached.
   EXPECT_FLOAT_EQ(Frame(fromZero, 0).first, 0.875f);
   EXPECT_FLOAT_EQ(fromZero.start, 0.875f);
-  Advance(80);
   // The run back goes from 0.875 to 0, and at half time 0.125 of the distance is left: 0.109375.
-  EXPECT_FLOAT_EQ(Frame(fromZero, 0).first, 0.875f * 0.125f);
-  Advance(80);
-  EXPECT_EQ(Frame(fromZero, 0), std::make_pair(0.0f, false));
+  EXPECT_FLOAT_EQ(FrameAfter(80, fromZero, 0).first, 0.875f * 0.125f);
+  EXPECT_EQ(FrameAfter(80, fromZero, 0), kRestsAtZero);
 
   // A zero or negative duration has no run to divide by, so the first frame is already at the
   // target and asks for no redraw.
   for (int d : {0, -5}) {
     Tween instant;
-    EXPECT_EQ(Frame(instant, 1, milliseconds(d)), std::make_pair(1.0f, false)) << d;
+    EXPECT_EQ(Frame(instant, 1, milliseconds(d)), kRestsAtOne) << d;
   }
 }
 
@@ -95,9 +108,7 @@
     env.Set("QUARN_BRENK_REDUCED_MOTION", c.value);
     EXPECT_EQ(ReducedMotion(), c.reduced) << '"' << c.value << '"';
     Tween t;
-    auto [v, moving] = Frame(t, 1);
-    EXPECT_EQ(v, c.reduced ? 1.0f : 0.0f) << '"' << c.value << '"';
-    EXPECT_EQ(moving, !c.reduced);
+    EXPECT_EQ(Frame(t, 1), c.reduced ? kRestsAtOne : kStartsFromZero) << '"' << c.value << '"';
   }
 }
 
@@ -105,8 +116,7 @@
   InteractionMotion m;
   InteractionMotion::Values v{};
   auto frame = [&](bool hovered, bool pressed) {
-    auto drawn = driver->Frame([&](toolkit::Context& ctx) { v = m.Update(ctx, hovered, pressed); });
-    ASSERT_TRUE(drawn);
+    Draw([&](toolkit::Context& ctx) { v = m.Update(ctx, hovered, pressed); });
   };
   frame(true, false);
   Advance(80);
